The check of a loaded simulated machine accepts arrays whose references contradict each other. An array may list the same member twice, mark a member position as stale that it does not have, name itself as its transform source or target, or name a transform partner that does not name it back. Transform links may also run in a ring. Such a state should be refused on load, with a reason that names the array, as already happens for wrong member and parent links. Otherwise a damaged state file only shows up later, as odd behaviour far from its cause.

`CheckMachine` exists so that a state read from disk is either sound or refused with a readable reason. `sim_store.cpp` returns its result directly, so whatever passes here is a machine that the rest of the library trusts. For arrays the check covers member and parent links well, but three other kinds of reference get too little attention: repeated members, the stale mask and the transform links.

The transform links are the weakest. The present loop over `a.transform_source` and `a.transform_target` asks one question for each valid link: is the id in `array_ids`? An array's own id is in that set, so an array that names itself as its target passes. So does a link to an array that knows nothing of the transform. The comment on these two fields in the `Array` struct says that a source names its target and the target its source, and nothing here holds a loaded state to that.

A concrete case: array 0x10001 has `transform_target` 0x10002, and array 0x10002 has `transform_source` 0. Today the only valid link is 0x10002, it is a known id, and neither array is refused for its transform links. With the new check, `CheckTransformLinks` looks up 0x10002, sees that its source is 0 and not 0x10001, and refuses with "array 0x10001 names transform target 0x10002 that does not name it as its source". The opposite one-sided state, where only the target has its link set, is refused by the matching test on `transform_source`.

I run this function after the existing loop has looked at both links, and I leave the loop as it is. That order keeps the present text for an unknown id, and it lets the function use the result of `FindArray` without a null test, because both ids are known by then. The self-reference test comes first inside the function. An array with both links set to its own id would otherwise satisfy the pairwise comparison, since it does name itself back.

Pairwise agreement is still not enough. If 0x10001 and 0x10002 each name the other as both source and target, every comparison succeeds and yet the two arrays form a ring. Three or more arrays can do the same. Code that follows targets to the end would never finish on such a state, and preventing endless lookups is part of what this check is for. `TransformsIntoItself` therefore follows the targets from one array and reports whether they lead back to it.

That walk has no step counter, so I need to be sure that it ends. Once every link agrees from both ends, each array has at most one source, so two different arrays cannot share a target. A walk that starts at `a` can then only end at an unset link or come back to `a`; it cannot enter a ring that leaves `a` out. This argument needs the links of all arrays to be verified, not just those of `a`, which is why the ring check is a second pass after the main loop over `m.arrays` and not one more statement inside it.

A simpler rule would refuse any array that has both a source and a target, and that would rule out rings as well. I decide against it, because it would also refuse an open chain such as 0x10001 to 0x10002 to 0x10003. The engine probably never creates one, but the comments on the fields do not forbid it, and a consistency check should not introduce a policy that the data model does not state. The walk refuses only the states that really loop.

Repeated members are a smaller gap. For an array with members 0x100 and 0x100, the disk branch sets `disks = true` twice and the loop moves on without complaint. With the `seen` set, the second 0x100 cannot be inserted and the reason is "array 0x10001 lists member 0x100 twice". The test applies only to valid ids. The loop deliberately passes over 0 and 0xFFFFFFFF, and an array with several empty positions has to remain acceptable.

I place that test at the end of the loop body, after the id has been classified. An unknown id that appears twice is then still reported as an unknown member at its first position, as it is today. An array that lists itself also keeps its present reason.

The stale mask refers to members by position: bit i stands for member i. Nothing near the member loop compares the mask with the length of the list. With two members, a mask of 0x4 marks a third position that does not exist, and it passes today. `MaskFitsMembers` shifts the mask right by the member count and expects zero. For 0x4 and two members the result is 1, so the machine is refused; for 0x3 it is 0, so it is accepted. With 64 or more members each bit has a position, and shifting a 64-bit value by 64 is undefined in C++, so that case returns true before any shift.

The risk in any stricter check is a state that the library itself writes and then refuses to load. I expect the engine to set and clear both transform links together, and to keep the mask in step when it replaces a member list, but both still have to be checked in the operations that finish or abandon a transform. For a state with several faults, the reason may now name a different fault, because the check still stops at the first one it finds.

Tests should start from a sound machine and break one thing at a time: a member listed twice, a stale bit one position past the last member, a self link, a one-sided link in each direction, and rings of two and three arrays. Each should assert the array named in the reason. The accepted cases matter just as much: a proper source and target pair, an open chain of three arrays, two empty member positions, and a 64-member array with its top stale bit set.

@@ -1,4 +1,6 @@
-// Consistency checks of a loaded simulated machine.
+// Consistency checks of a loaded simulated machine. References that exist in two places (controller
+// and instance, parent and part, transform source and target) are checked from both ends, so later
+// code may follow either one.
 #include "nvlio/sim/machine_check.h"
 
 #include <algorithm>
@@ -25,10 +27,47 @@
 
 bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+// Bit i of an array's stale mask stands for member i, so a bit at or above the member count names a
+// member that does not exist: mask 0x4 does not fit two members. From 64 members on every bit has
+// its member, and a shift by 64 would be undefined.
+bool MaskFitsMembers(uint64_t mask, size_t members) { return members >= 64 || (mask >> members) == 0; }
+
 // A device of the registry keeps extents under this id.
 bool DeviceOwnsExtent(const Machine& m, uint32_t id) {
   for (const SimDevice* dev : Devices())
     if (dev->OwnsExtent(m, id)) return true;
+  return false;
+}
+
+// An expansion or migration joins two arrays: the source names its target and the target its
+// source. Call it only when the valid links of a are known to name entries of m.arrays: the results
+// of FindArray are used without a null test.
+bool CheckTransformLinks(const Machine& m, const Array& a, std::string* why) {
+  const std::string name = "array " + Hex(a.id);
+  // Tested first: an array with both links on itself would pass the comparisons below. The id of a
+  // is valid, so an unset link never equals it.
+  if (a.transform_source == a.id || a.transform_target == a.id)
+    return Fail(why, name + " names itself as its transform array");
+  if (NVL_ID_VALID(a.transform_target)) {
+    // Also refuses two sources of one target, since the target names only one of them.
+    const Array* target = m.FindArray(a.transform_target);
+    if (target->transform_source != a.id)
+      return Fail(why, name + " names transform target " + Hex(target->id) + " that does not name it as its source");
+  }
+  if (NVL_ID_VALID(a.transform_source)) {
+    const Array* source = m.FindArray(a.transform_source);
+    if (source->transform_target != a.id)
+      return Fail(why, name + " names transform source " + Hex(source->id) + " that does not name it as its target");
+  }
+  return true;
+}
+
+// True when the transform targets followed from a lead back to a. Every array must have passed
+// CheckTransformLinks: no two arrays then share a target, so the walk either ends at an unset link
+// or returns to a, and cannot be caught in a ring that leaves a out.
+bool TransformsIntoItself(const Machine& m, const Array& a) {
+  for (uint32_t id = a.transform_target; NVL_ID_VALID(id); id = m.FindArray(id)->transform_target)
+    if (id == a.id) return true;
   return false;
 }
 
@@ -81,6 +120,7 @@
   for (const Array& a : m.arrays) {
     const std::string name = "array " + Hex(a.id);
     bool sub_arrays = false, disks = false;
+    std::set<uint32_t> seen;  // valid member ids met so far
     for (uint32_t id : a.members) {
       if (id == a.id) return Fail(why, name + " lists itself as a member");
       if (array_ids.count(id)) {
@@ -99,8 +139,13 @@
         // An invalid id is passed over and counts neither as a disk nor as an array.
         return Fail(why, name + " lists unknown member " + Hex(id));
       }
+      // Only valid ids are compared: several positions of an array may be empty.
+      if (NVL_ID_VALID(id) && !seen.insert(id).second)
+        return Fail(why, name + " lists member " + Hex(id) + " twice");
     }
     if (sub_arrays && disks) return Fail(why, name + " mixes disks and arrays as members");
+    if (!MaskFitsMembers(a.stale_mask, a.members.size()))
+      return Fail(why, name + " marks a member as stale that it does not have");
     if (NVL_ID_VALID(a.parent)) {
       const Array* p = m.FindArray(a.parent);
       // With the member check above, this makes the link agree from both ends: a part names its
@@ -110,7 +155,15 @@
     }
     for (uint32_t link : {a.transform_source, a.transform_target})
       if (NVL_ID_VALID(link) && !array_ids.count(link)) return Fail(why, name + " names unknown transform array " + Hex(link));
+    // Both links are known ids from here on, as CheckTransformLinks needs.
+    if (!CheckTransformLinks(m, a, why)) return false;
   }
+  // Links that agree in pairs can still form a ring: arrays 1 and 2 that each name the other as
+  // source and as target pass the loop above. This is a pass of its own because the walk relies on
+  // the links of all arrays, not only on those of the array it starts from.
+  for (const Array& a : m.arrays)
+    if (TransformsIntoItself(m, a))
+      return Fail(why, "array " + Hex(a.id) + " is its own transform target through other arrays");
   // Devices come last, after the machine's own references have been checked; the first one to
   // refuse ends the check with its own reason.
   for (const SimDevice* dev : Devices())
